A picture may have at most `kMostPictureRows` rows, and `writepicture` is meant to refuse a longer bulletin with a "too long for a picture" failure. Today a bulletin that stands exactly at the bound gets past that refusal when its very end still adds a row, for instance through a lone CR as its last byte. Such a bulletin should fail with the same message as any other that is too long, instead of going on to be drawn too tall for PNG readers. Bulletins whose finished art is within the bound should still be drawn.

`writepicture` keeps the art in memory and compares `writer.rows()` with `kMostPictureRows` after each piece it feeds to the painter. That comparison is the only one. When `input.next()` returns an empty piece the loop ends, `painter.finish()` runs, and the art goes on to `writer.end()`, the warning and the drawing without another look at the row count. So the check covers the art as it stands after the last piece, and not the finished art.

The two can differ because the painter holds bytes back. A CR may belong to a line end or may be an ordinary byte, and that is only known once the next byte arrives. `Painter` therefore keeps it pending, and `finish()` has to settle it after the last piece: a CR with nothing after it is a lone CR, which shows as a glyph. That glyph reaches the writer after the last comparison. If it opens a new line, or is the 80th glyph of one, the art gains a row that nobody counts against the bound.

Two examples show it. `kMostPictureRows` is 1000000 / 16, which is 62500. Take 62500 short lines, each ended by LF, and then a single CR. After the last piece `rows()` is 62500, the test `62500 > 62500` is false, and the loop ends. `finish()` then shows the CR on a line of its own, so the art has 62501 rows, or 1000016 pixels at 16 pixels a row. That is over the 1,000,000 pixels that PNG readers accept. In the second example, 62499 short lines are followed by 79 glyphs and a CR. The 79 glyphs count as 1 row, which makes 62500, and the CR makes 80 glyphs, which count as 2 rows, so the total is again 62501. With a second comparison after `finish()`, both bulletins fail with the message that the loop already gives.

A last line that holds only a colour code is probably a similar case. It hands no glyph to the writer, so the writer has probably not counted a line as started, yet `finish()` ends it as a line of its own. I do not need to treat it specially, because a comparison after `finish()` looks at the total, whatever made it grow.

I keep the comparison inside the loop. Moving it to the end would catch the same bulletins, but a huge input would then be held in memory in full before it is refused, and the check after each piece exists to prevent that. Lowering the bound in the loop by one row would be wrong too, since it would refuse bulletins of exactly 62500 rows that can be drawn. The right shape is the same test at both moments, so I put the condition and its message into one small helper, `checkrows`, which both places call. That way the bound and the wording cannot drift apart.

The second call belongs directly after `painter.finish()` and before `writer.end()`. By then all glyphs and line ends have reached the writer, and the closing reset adds no glyph. It also comes before `warnofsubstitutes`, so a bulletin refused at its end gives only the failure, just as one refused in the loop does, and no warning about the bytes of a picture that is never made.

The explanation of how `rows()` counts moves to the helper, because it now applies to both calls. The comment in the loop keeps only the reason for checking after each piece. The comment at the top of the file mentions the bound of rows, so I add there that it holds for the finished art. The only difference a caller can notice is that these few bulletins now end in the "too long for a picture" failure.

A test should pin down both sides of the bound: 62500 short lines ended by LF must still be accepted, and the same input with a final CR must fail with the existing message. The case of 79 glyphs and a CR on the last line is worth adding, since it grows the count by wrapping and not by a new line. An input far over the bound should still fail as it does now.

@@ -1,7 +1,8 @@
 // ANSI art streams to its file as the bulletin is read, the SAUCE record
 // last; the picture needs the whole art first, and is drawn from memory,
 // within a bound of rows that keeps the picture readable and the memory
-// within reach.
+// within reach. The bound holds for the finished art: the end of a bulletin
+// can still add a row after its last piece.
 #include "view/artforms.h"
 
 #include "cli/quoting.h"
@@ -14,6 +15,14 @@
 namespace corvane::view {
 
 namespace {
+
+// Fails when the art fills more rows than a picture may have. rows() includes the line still going
+// on, and is an upper bound: a line of 79 glyphs counts as 1 row, one of 80 as 80 / 80 + 1 = 2.
+void checkrows(const InputFile& input, const AnsiArtWriter& writer) {
+  if (writer.rows() <= kMostPictureRows) return;
+  throw failure(input.shownname() + ": too long for a picture: more than " +
+                std::to_string(kMostPictureRows) + " rows of 80 columns");
+}
 
 // The count grows as glyphs are written, so this is called once the painting is done.
 void warnofsubstitutes(const InputFile& input, const AnsiArtWriter& writer) {
@@ -68,14 +77,13 @@
   for (std::string_view piece = input.next(); !piece.empty(); piece = input.next()) {
     painter.feed(piece);
     // Checked after each piece, so the art in memory passes the bound by no more than one piece
-    // before the failure. rows() includes the line still going on, which stops a bulletin without
-    // line ends too. It is an upper bound: a line of 79 glyphs counts as 1 row, one of 80 as 80 /
-    // 80 + 1 = 2.
-    if (writer.rows() > kMostPictureRows)
-      throw failure(input.shownname() + ": too long for a picture: more than " +
-                    std::to_string(kMostPictureRows) + " rows of 80 columns");
+    // before the failure, in a bulletin without line ends too.
+    checkrows(input, writer);
   }
   painter.finish();
+  // Checked again, since the painter holds back what the last piece left open: a CR at the very
+  // end becomes a glyph only in finish(), and can start a row of its own or fill the 80th column.
+  checkrows(input, writer);
   writer.end();
   warnofsubstitutes(input, writer);
   // The picture is drawn from the finished art, last reset included, and only now does the output
